Matching a gauge colour to the 256-colour and 8-colour palettes rests on index arithmetic and constants that the compiler takes on trust. Examples such as 115 giving cube index 1, or pure red giving 196, stand only in comments, so a wrong constant or rounding term still builds. The build should fail when these examples stop holding, when the grey rounding no longer picks a nearest grey, or when the cube and the greys no longer fill indexes 16 to 255 without a gap. Every colour must keep the result it gives today.

The matching code is small, but it is dense with numbers that depend on each other. NearestCubeLevel breaks ties towards the lower level, the grey index comes from (average - 8 + 5) / 10, and the final index is built from kCubeStart, 36 and 6. The reason each number is right is given in a comment beside it. A comment does not stop anyone from changing the number, and it also does not notice when it has become false itself.

The unit tests do call NearestColor256 and NearestColor8 with a table of colours, so the results are not unguarded. Those checks need the test program to be built and run, though, and they see only the final index. I want the facts that this arithmetic relies on to be checked where they are stated, each time the file is compiled.

The obstacle is that none of these functions can be evaluated at compile time. RgbOf, DistanceSquared, NearestCubeLevel and GreyLevel are plain functions, although nothing in their work needs run time. RedOf, GreenOf, BlueOf and MakeColor are already constexpr, so the input side is ready. The one real blocker is std::abs in NearestCubeLevel, which the standard library does not make constexpr before C++23. A three-line Distance function replaces it, and <cstdlib> then has no further use here.

The public functions are a separate matter. The header declares NearestColor256 and NearestColor8 without constexpr, and a definition may not add it when the declaration lacks it. Changing the header would expose the arithmetic to everything that includes it, for a benefit that belongs to this file. I therefore turn the two bodies into NearestXtermIndex and NearestAnsiIndex in the anonymous namespace, and let the public functions forward to them.

That decides the layout. The anonymous namespace currently closes just before ChooseColorMode, ahead of both matching functions. If it closes after them instead, the two bodies can stay where they are, and ChooseColorMode moves down to stand with the other public functions. Its conditions move as they are: fewer than 8 colours still gives kNone, 0x1000000 or more gives kDirect, fewer than 256 gives kBasic8, and canChangeColor decides the rest.

For the grey ramp, a single example is not enough. Take the average 128 that the present comment uses: (128 - 8 + 5) / 10 is 12, GreyLevel(12) is 128, and the index is 232 + 12 = 244. Now suppose someone drops the + 5. Then (128 - 8) / 10 is still 12, so the documented example survives a real mistake.

The average 17 shows the difference. Today (17 - 8 + 5) / 10 gives 1, which is grey 18, only 1 away. Without the + 5 the result is 0, which is grey 8 and 9 away. Under the present lines that mistake compiles silently. Under the new lines GreysAreNearest compares the chosen grey with the 24 greys for each average from 0 upwards, finds already at 14 that 18 is nearer than 8, and the static_assert stops the build.

The ends of the ramp are covered by the same loop. An average of 0 gives -3 / 10, which truncates to 0 and selects grey 8. An average of 255 gives 25, which std::clamp brings down to 23, and that is grey 238. A tie such as 13 lies 5 away from both 8 and 18 and goes to the lighter grey. The check accepts ties, because it fails only when some grey is strictly nearer, and the comment on NearestGreyIndex states which way they go. The loop is 256 by 24 steps, which is well within what compilers allow for constant evaluation.

Ties in the cube matter more, since they are a stated rule. The value 115 is 20 away from both 95 and 135 and gives index 1 because the comparison is a strict less-than. I pin 115 at 1 and also 116 at 2, so that both sides of the boundary are fixed. Changing the comparison to less-or-equal would move 115 to 2 and break the build.

The complete index needs its own examples, because the choice between cube and grey is made only there. Pure red has cube indexes 5, 0, 0 and must give 16 + 180 = 196, while (128, 128, 128) must give 244 because the grey beats the cube's 135. Both values are what the present code gives. One more assertion ties the constants together: the 216 cube colours starting at kCubeStart must end exactly where kGreyStart begins, and the 24 greys must end at index 255.

For the 8-colour match, the boundary worth fixing is kNearBlack. The test is brightest < kNearBlack with a limit of 48, so (47, 47, 47) gives 0 and (48, 48, 48) goes on to the hue match, which gives white, 7. The header promises that a dimmed colour keeps its hue, so (0, 100, 0) has to give 2, the ANSI green. I considered replacing the search over kAnsi with something shorter, but the search already gives these answers, and a different algorithm would blur a change whose point is that no result moves.

DirectColor and CursesComponent stay as they are. The tests already check that CursesComponent reads back unchanged, and neither function takes part in the palette matching. The code that picks a mode and asks for a colour number goes on calling the same public functions with the same signatures, so nothing outside this file has to follow.

No new unit test is strictly needed, since the static_asserts are the checks and run with each build. The existing table tests keep their value, because they go through the public functions and so also cover the forwarding. If anything is added there, a few greys on either side of a rounding boundary, such as 12 and 13, would show that the public result agrees with what the compiler has verified.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace corvela::sim {
 
@@ -20,11 +19,11 @@
   int blue;
 };
 
-Rgb RgbOf(corvela::Color color) {
+constexpr Rgb RgbOf(corvela::Color color) {
   return {corvela::RedOf(color), corvela::GreenOf(color), corvela::BlueOf(color)};
 }
 
-int DistanceSquared(const Rgb& a, const Rgb& b) {
+constexpr int DistanceSquared(const Rgb& a, const Rgb& b) {
   int red = a.red - b.red;
   int green = a.green - b.green;
   int blue = a.blue - b.blue;
@@ -37,20 +36,45 @@
 constexpr int kGreyStart = 232;
 constexpr int kGreys = 24;
 
-// Ties keep the lower level. For example, 115 is 20 away from both 95 and 135, so it gives index
-// 1.
-int NearestCubeLevel(int component) {
+constexpr int Distance(int a, int b) {
+  return a < b ? b - a : a - b;
+}
+
+// Ties keep the lower level.
+constexpr int NearestCubeLevel(int component) {
   int best = 0;
   for (int i = 1; i < static_cast<int>(kCubeLevels.size()); ++i) {
-    if (std::abs(kCubeLevels[i] - component) < std::abs(kCubeLevels[best] - component)) best = i;
+    if (Distance(kCubeLevels[i], component) < Distance(kCubeLevels[best], component)) best = i;
   }
   return best;
 }
+// 115 is 20 away from both 95 and 135.
+static_assert(NearestCubeLevel(115) == 1 && NearestCubeLevel(116) == 2);
 
-int GreyLevel(int index) {
+constexpr int GreyLevel(int index) {
   // Indexes 0..23 give greys 8..238.
   return 8 + 10 * index;
 }
+static_assert(GreyLevel(0) == 8 && GreyLevel(kGreys - 1) == 238);
+// The greys start right after the 6x6x6 cube and end at index 255.
+static_assert(kCubeStart + 6 * 6 * 6 == kGreyStart && kGreyStart + kGreys == 256);
+
+// Rounds to the nearest grey, to the lighter one on a tie.
+constexpr int NearestGreyIndex(int average) {
+  return std::clamp((average - 8 + 5) / 10, 0, kGreys - 1);
+}
+
+// Whether no grey is nearer to any average than the one that NearestGreyIndex gives.
+constexpr bool GreysAreNearest() {
+  for (int average = 0; average <= 255; ++average) {
+    int chosen = Distance(GreyLevel(NearestGreyIndex(average)), average);
+    for (int i = 0; i < kGreys; ++i) {
+      if (Distance(GreyLevel(i), average) < chosen) return false;
+    }
+  }
+  return true;
+}
+static_assert(GreysAreNearest());
 
 // The ANSI colours 1-7 at full intensity, in ncurses COLOR_* order.
 constexpr std::array<Rgb, 8> kAnsi = {{{0, 0, 0},
@@ -65,6 +89,42 @@
 // Below this brightest component a colour is taken for black.
 constexpr int kNearBlack = 48;
 
+constexpr int NearestXtermIndex(corvela::Color color) {
+  Rgb rgb = RgbOf(color);
+  Rgb cubeIndex = {NearestCubeLevel(rgb.red), NearestCubeLevel(rgb.green),
+                   NearestCubeLevel(rgb.blue)};
+  Rgb cube = {kCubeLevels[cubeIndex.red], kCubeLevels[cubeIndex.green],
+              kCubeLevels[cubeIndex.blue]};
+  int average = (rgb.red + rgb.green + rgb.blue) / 3;
+  int greyIndex = NearestGreyIndex(average);
+  int grey = GreyLevel(greyIndex);
+  if (DistanceSquared(rgb, {grey, grey, grey}) < DistanceSquared(rgb, cube)) {
+    return kGreyStart + greyIndex;
+  }
+  return kCubeStart + 36 * cubeIndex.red + 6 * cubeIndex.green + cubeIndex.blue;
+}
+// Pure red has cube indexes 5, 0, 0 and gives 16 + 180.
+static_assert(NearestXtermIndex(corvela::MakeColor(255, 0, 0)) == 196);
+// Grey 128 is itself one of the greys and beats the cube's 135 grey.
+static_assert(NearestXtermIndex(corvela::MakeColor(128, 128, 128)) == 244);
+
+constexpr int NearestAnsiIndex(corvela::Color color) {
+  Rgb rgb = RgbOf(color);
+  int brightest = std::max({rgb.red, rgb.green, rgb.blue});
+  if (brightest < kNearBlack) return 0;
+  Rgb full = {rgb.red * 255 / brightest, rgb.green * 255 / brightest, rgb.blue * 255 / brightest};
+  // Starting at 1 leaves black to the near-black test. Dimmed green (0, 100, 0) scales to (0, 255,
+  // 0) and gives 2.
+  int best = 1;
+  for (int i = 2; i < static_cast<int>(kAnsi.size()); ++i) {
+    if (DistanceSquared(full, kAnsi[i]) < DistanceSquared(full, kAnsi[best])) best = i;
+  }
+  return best;
+}
+static_assert(NearestAnsiIndex(corvela::MakeColor(0, 100, 0)) == 2);
+static_assert(NearestAnsiIndex(corvela::MakeColor(47, 47, 47)) == 0);
+static_assert(NearestAnsiIndex(corvela::MakeColor(48, 48, 48)) == 7);
+
 }  // namespace
 
 TerminalColorMode ChooseColorMode(int colors, bool hasColors, bool canChangeColor) {
@@ -76,35 +136,11 @@
 }
 
 int NearestColor256(corvela::Color color) {
-  Rgb rgb = RgbOf(color);
-  Rgb cubeIndex = {NearestCubeLevel(rgb.red), NearestCubeLevel(rgb.green),
-                   NearestCubeLevel(rgb.blue)};
-  Rgb cube = {kCubeLevels[cubeIndex.red], kCubeLevels[cubeIndex.green],
-              kCubeLevels[cubeIndex.blue]};
-  int average = (rgb.red + rgb.green + rgb.blue) / 3;
-  // Rounds to the nearest grey. An average of 128 gives (128 - 3) / 10 = 12, which is grey 128 at
-  // index 244 and beats the cube's 135 grey.
-  int greyIndex = std::clamp((average - 8 + 5) / 10, 0, kGreys - 1);
-  int grey = GreyLevel(greyIndex);
-  if (DistanceSquared(rgb, {grey, grey, grey}) < DistanceSquared(rgb, cube)) {
-    return kGreyStart + greyIndex;
-  }
-  // Pure red has cube indexes 5, 0, 0 and gives 16 + 180 = 196.
-  return kCubeStart + 36 * cubeIndex.red + 6 * cubeIndex.green + cubeIndex.blue;
+  return NearestXtermIndex(color);
 }
 
 int NearestColor8(corvela::Color color) {
-  Rgb rgb = RgbOf(color);
-  int brightest = std::max({rgb.red, rgb.green, rgb.blue});
-  if (brightest < kNearBlack) return 0;
-  Rgb full = {rgb.red * 255 / brightest, rgb.green * 255 / brightest, rgb.blue * 255 / brightest};
-  // Starting at 1 leaves black to the near-black test. Dimmed green (0, 100, 0) scales to (0, 255,
-  // 0) and gives 2.
-  int best = 1;
-  for (int i = 2; i < static_cast<int>(kAnsi.size()); ++i) {
-    if (DistanceSquared(full, kAnsi[i]) < DistanceSquared(full, kAnsi[best])) best = i;
-  }
-  return best;
+  return NearestAnsiIndex(color);
 }
 
 std::int32_t DirectColor(corvela::Color color) {
